When a PDF split is cut short, the user can be told the wrong reason. Whatever a file callback throws, including the end of the program raised while progress is shown, is reported as out of memory. A failed read is forgotten if a later read succeeds, and a stop without a known cause is also called out of memory. The first thing that went wrong should decide how the split ends, and nothing further should be read or written after it. Memory that really ran out keeps its present report; a stop without a cause should be an internal error.

The callbacks answer the module with true or false, so everything the user later learns about a stopped split depends on what `Host` has kept by the time `split` returns. Today that record can be wrong in three ways. The cause can be replaced by a false one, it can be erased, and a stop that has no cause gets a false one.

The replacement happens in the `catch (...)` blocks. `readDocument` and `writeOutput` both turn any exception into a `FileFailure` with `ENOMEM` and `error::kOutOfMemory`. That is right for `std::bad_alloc`, but the `try` in `writeOutput` also covers `host.events.blockDone`, which is the caller's code. The full-screen program draws its frames from these events and the command line its progress line, and every end of the program is a `ProgramEnd`. An end raised there therefore becomes a failed write on an output whose bytes have just been written.

Take a document of 1000 bytes and a first write of 400 bytes to slot 2. `writeRun` succeeds, `written` becomes 400, and `blockDone(400, 400)` throws a `ProgramEnd` with error code 57. Under the present lines `writeFailure` becomes slot 2, `FileStep::Write`, `ENOMEM`, error 7, and `failWrite` is called with it. The user reads about memory, although the real end carried code 57. With the new lines the callback still answers false, but the same `ProgramEnd` is thrown again after the module has returned, with its code, way and location intact.

The erasure is in the assignment in `readDocument`. `host.readFailure` receives the result of every `readAt`, and a successful read returns an empty optional. Suppose a read at offset 4096 meets error 57 and the module then reads at offset 0 successfully. The second assignment empties `readFailure` and the callback answers true. The module is expected to give up after a false answer, but the library behind it probably tries to recover damaged documents, so a further read is plausible. If the module then refuses the document, the user is told that the PDF is bad when in fact the device failed.

I want one rule for all of this: the first cause stands, and after it the host refuses the module's calls. `Host` gets a `stopped()` that is true once any of the kept causes is set. Both file callbacks return false at once when it holds, before they touch a slot. In the second example the read at offset 0 is then refused and error 57 is what gets raised. `stopping` consults it as well, so a module that asks between pages hears yes after a failure and not only after a signal.

For the exceptions I add a `std::exception_ptr` next to the two optionals. An exception must not pass through a C interface, so holding it and calling `std::rethrow_exception` on the host's side is the way to keep its type. Catching only `ProgramEnd` and storing a copy would be narrower, but it would slice a `FileError` down to its base and lose the failure it carries. The pointer keeps the thrown object whatever it is.

The two catch blocks need the same sorting, so it goes into one helper, `keepThrown`, which rethrows the current exception inside its own `try`. A `std::bad_alloc` becomes the same `FileFailure` as today, with the slot and step of the callback that met it, and everything else goes into `thrown`. The helper is `noexcept`, because it runs inside a callback and nothing may escape from there. Its own work is assigning a small value with an empty name or taking an exception pointer, neither of which throws.

I considered folding the read and write failures into one optional and telling them apart by `step`. They are raised differently, though: a read goes to `raiseFailure`, and a write goes to `slots.failWrite`, which closes the slot first when the disk is full. Two members keep that choice explicit. Since `stopped()` lets only one cause in, the order of the three checks after `split` no longer decides which of them wins.

The signal check stays where it is, after the kept causes and before the outcome. A signal needs no place in `Host`, because `terminationSignal()` still reports it when `checkTermination()` runs. A failure met before the signal is still raised ahead of it, as it is today.

That leaves the `switch`. By then no cause is kept and no signal is pending, so `PdfOutcome::Stopped` means that the module stopped although the host never told it to. Today that case shares `kOutOfMemory` with the real `OutOfMemory` outcome, which sends the user looking for a memory problem. It is a fault between the program and its module, so `error::kInternalError` is the honest number. `OutOfMemory` keeps error 7.

One point still has to be checked in the module: it must not use a read beyond the end of the document as a probe, because such a failure now sticks. This is probably safe already. The module is given the document's length, and under the present lines a failing last read is raised even when the outcome is `Split`.

Tests should pin down the cause each time. An events object whose `blockDone` throws a `ProgramEnd` with a distinctive code should see `splitPdf` throw that code and not 7, and one that throws `std::bad_alloc` should still give a `FileError` with error 7. For the reads, a `pread` in `SystemCalls` that fails once and then works should end in the error of that first failure. The same test can check that no `pread` follows the failed one. An ordinary split should keep its page count and its padding, since none of the new conditions holds while nothing goes wrong.

@@ -2,11 +2,14 @@
  * Splits a PDF by handing the work to the loaded module and turning its plain answers back into
  * the program's own errors and result. splitPdf gets the module's entry, gives it callbacks that
  * read and write through the file slots, and then looks at what was kept in Host while the module
- * ran. The callbacks answer true or false; the cause of a failed read or write waits in Host until
- * the module has returned.
+ * ran. The callbacks answer true or false; the first thing that went wrong in one of them, a failed
+ * read or write or an exception, waits in Host until the module has returned, and until then every
+ * further read or write is refused.
  */
 #include "split/pdf_pages.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,31 +41,49 @@
     return entry;
 }
 
-// The host's side: the slots, and what went wrong on them, kept for after the module returns.
+// The host's side: the slots, and the first thing that went wrong, kept for after the module
+// returns. At most one of the three causes is set: once one is, the callbacks refuse before they
+// do anything, so that nothing the module still tries can replace or clear it.
 struct Host {
     FileSlots& slots;
     SplitEvents& events;
     std::optional<FileFailure> readFailure;
     std::optional<FileFailure> writeFailure;
+    std::exception_ptr thrown;  // what a callback threw, other than for want of memory
     std::uint64_t written = 0;
+
+    bool stopped() const { return readFailure || writeFailure || thrown; }
 };
 
 // No exception may leave a callback, since it would have to pass through the module, which is
-// entered through a C interface: whatever is thrown is kept as an out-of-memory read failure and
-// answered with false.
+// entered through a C interface. Each callback calls this from its catch block and answers false.
+// Memory that ran out becomes a failure of the callback's own step; anything else, such as a
+// ProgramEnd raised while the progress is shown, is kept to be thrown again as it is.
+void keepThrown(Host& host, int slot, FileStep step) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        auto& failure = step == FileStep::Read ? host.readFailure : host.writeFailure;
+        failure = FileFailure{slot, step, ENOMEM, error::kOutOfMemory, {}};
+    } catch (...) {
+        host.thrown = std::current_exception();
+    }
+}
+
 bool readDocument(void* context, std::int64_t offset, std::uint8_t* into, std::size_t size) {
     Host& host = *static_cast<Host*>(context);
+    if (host.stopped()) return false;
     try {
         host.readFailure = host.slots.readAt(kDocumentSlot, offset, std::span(into, size));
     } catch (...) {
-        host.readFailure =
-            FileFailure{kDocumentSlot, FileStep::Read, ENOMEM, error::kOutOfMemory, {}};
+        keepThrown(host, kDocumentSlot, FileStep::Read);
     }
-    return !host.readFailure;
+    return !host.stopped();
 }
 
 bool writeOutput(void* context, int slot, const std::uint8_t* bytes, std::size_t size) {
     Host& host = *static_cast<Host*>(context);
+    if (host.stopped()) return false;
     try {
         RunOutcome outcome = host.slots.writeRun(slot, std::span(bytes, size));
         if (outcome.failure) {
@@ -76,32 +97,36 @@
         host.events.blockDone(static_cast<std::int64_t>(std::min(host.written, length)), size);
         return true;
     } catch (...) {
-        host.writeFailure = FileFailure{slot, FileStep::Write, ENOMEM, error::kOutOfMemory, {}};
+        keepThrown(host, slot, FileStep::Write);
         return false;
     }
 }
 
-bool stopping(void*) { return terminationSignal() != 0; }
+bool stopping(void* context) {
+    return static_cast<const Host*>(context)->stopped() || terminationSignal() != 0;
+}
 
 }  // namespace
 
 WholeSplit splitPdf(FileSlots& slots, SplitEvents& events, const PageChoice& choice) {
     const PdfSplit split = loadModule();
-    Host host{slots, events, {}, {}, 0};
+    Host host{slots, events, {}, {}, {}, 0};
     const PdfHost calls{&host, slots.knownLength(kDocumentSlot), readDocument, writeOutput,
                         stopping};
     const PdfRequest request{choice.reverseEven, choice.pad};
     PdfResult result{};
     split(&calls, &request, &result);
-    // The module can say that it stopped but not why, so the kept failures are raised first, then
-    // a pending signal is dealt with, and the outcome is looked at after both.
+    // The module can say that it stopped but not why, so the one cause that was kept is raised
+    // first, then a pending signal is dealt with, and the outcome is looked at after both.
     if (host.readFailure) raiseFailure(*host.readFailure);
     if (host.writeFailure) slots.failWrite(*host.writeFailure);
+    if (host.thrown) std::rethrow_exception(host.thrown);
     checkTermination();
     switch (result.outcome) {
         case PdfOutcome::Split: break;
         case PdfOutcome::Refused: throw UnsplittableDocument{result.why, result.remedy};
-        case PdfOutcome::Stopped:
+        // No cause was kept and no signal is pending: the host never told the module to stop.
+        case PdfOutcome::Stopped: raiseError(error::kInternalError);
         case PdfOutcome::OutOfMemory: raiseError(error::kOutOfMemory);
     }
     WholeSplit done{result.pages, result.padded, std::nullopt};
